ParameterString decides that a terminfo string is plain numbers between fixed text by trying a few sample values. An entry that treats some other value specially, such as a shorter form for a count of 1, passes that test. The object then sends and measures a string that the entry does not give. Length is also a byte short when a number it writes is below zero. A string should count as plain only when its own text shows that it is, and Length should match the string actually produced, because output is chosen and measured from these.

ParameterString exists so that cursor strings can be put together without running the terminfo interpreter each time. When plain_ is true, the object joins prefix_, a number, middle_, a second number and suffix_. When plain_ is false, operator() hands form_ to Parameterised, which calls tiparm. So everything depends on whether the constructor sets plain_ correctly, because nothing checks the pieces again afterwards.

Today the constructor never looks at the form itself. It expands the form once with 47 and 63, searches the result for those numbers or for one more than each, and cuts the sample around what it finds. It then compares the joined pieces with tiparm for three pairs: (0, 0), (3, 118) and (124, 9). If all three agree, the form counts as plain for all other values too.

That is sampling rather than proof, although the comment there says that nothing else may depend on the numbers. Terminfo strings can hold conditionals and arithmetic, and these can change the output for values that the probes do not reach. For a one-parameter string, only 47, 0, 3 and 124 are ever tried. The value 1 is missing, and it is the most natural count for an entry to treat specially.

Take a cuf written as a conditional: "ESC [ C" when the count equals 1, and "ESC [ n C" otherwise. The sample for 47 is "ESC [47C", so prefix_ becomes "ESC [" and suffix_ becomes "C", with an offset of 0. The checks for 0, 3 and 124 all agree, and plain_ stays true. A call with 1 then gives "ESC [1C", which is 4 bytes, whereas the entry asks for "ESC [C", which is 3 bytes.

Adding 1 to the probe list would settle that example and leave the weakness in place. A form with a limit at 200 or 999 would still pass, and no finite list of values covers every condition that a form can contain. The form is available as text, however, and the question is about its text. I therefore want to read the directives and accept only those whose effect on the output is fully known.

The accepted set can be small. Ordinary characters are copied, "%%" stands for one percent sign, and "%i" adds one to both parameters from that point on. "%p1%d" writes the first number, and "%p2%d" writes the second after it when the string takes two. Any other directive makes SplitForm return false, and so does a number that is missing, repeated or out of order. The conditional cuf above fails at its opening "%?", so a count of 1 goes to tiparm and comes back as "ESC [C".

For the usual cup, "ESC [ %i%p1%d ; %p2%d H", the outcome is the same as now. The present search finds 48 and 64 in the sample and sets both offsets to 1. The new reader meets "%i" before either number, so its running count is 1 at both and it records the same offsets. The pieces are again "ESC [", ";" and "H", and (9, 99) still gives "ESC [10;100H".

I keep a running count for "%i" rather than a single flag for the whole form, because its position matters. A "%i" that stands between the two numbers raises only the second one, so the offset has to be taken at the moment each number is reached. I also match "%p1%d" as one unit. If something stands between the push and the print, the value may have been altered or may need formatting, and tiparm is the right judge of that.

Padding needs some care. Parameterised passes the expanded string through WithoutPadding, so the fallback path drops anything of the form "$<...>". If a directive stood between a "$" and a "<", removing that directive could create padding in the joined text that the pieces would keep. Rather than repeat that logic, I refuse any form containing a "$". The cost is one tiparm call per use for what is probably a very rare string, and the output still follows the entry.

Refusing is always the safe direction. A form that the reader does not accept costs time on each use, but it gives exactly what Parameterised gives. Some forms even gain. With the text "ESC [47;" before the number, the present search finds the fixed 47 first, fails its checks and falls back to tiparm, while reading the form puts the split in the right place. The constructor also no longer calls tiparm at all, where a plain string now takes four calls.

The separate check for an empty form can go. With an empty form the loop does not run, no number is counted, and the count does not equal the one or two parameters expected, so SplitForm returns false. form_ stays empty, so Empty() still reports a string that the terminal lacks. The pieces are copied into the members only after success, so a refused form leaves no half-filled prefix_ behind.

Length has to agree with operator() too, and for negative numbers it does not. Its digits lambda returns 1 for anything below 10, which includes every negative value, and the comment admits that the count holds only from 0 up. For a plain cuf of "ESC [ %p1%d C", the value -5 produces "ESC [-5C", which is 5 bytes, yet Length reports 4. Callers probably never ask for such a move, but a measure that is wrong without any sign of it is a poor thing to choose between sequences with.

The fix is to send numbers below 0 and above 999 through std::to_string, which counts the sign as well. Values from 0 to 999 keep the quick comparisons and give the same 1, 2 or 3 as before. Rows and columns on a screen nearly always fall in that range, so the common case still builds no string.

A test should pin down the usual cup at (9, 99) with its 9 bytes, the conditional cuf at 1 and at 2, and a form with fixed digits before its number. It should also compare Length with the size of the produced string for -5, 0, 9, 10, 999 and 1000, since those values sit at the edges of the digit count. The public interface stays as it is, so the CellWriter that the terminal backend builds from ReadTerminalCodes needs no change. It simply gets strings that follow the entry.

@@ -3,8 +3,8 @@
  * form that can be sent, and measured, without running the terminfo interpreter each time.
  * ReadTerminalCodes fills the table once, and terminfo must be set up before it is called. Strings
  * with numbers in them become ParameterString objects, which split the text around the numbers
- * where that is proved to work and otherwise ask tiparm on each use. Colour sequences are made on
- * first use and kept.
+ * where the form holds nothing else, and otherwise ask tiparm on each use. Colour sequences are
+ * made on first use and kept.
  */
 #include "kit/TerminalCodes.h"
 
@@ -16,6 +16,7 @@
 #include <termios.h>
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 namespace kit {
@@ -58,6 +59,50 @@
   return value == nullptr ? std::string() : WithoutPadding(value);
 }
 
+// The fixed text around the numbers of a form, and what "%i" adds to each number.
+struct FormPieces {
+  std::string prefix, middle, suffix;
+  int offset1 = 0, offset2 = 0;
+};
+
+// Splits a form that is only fixed text around "%p1%d" and, with two parameters, a later "%p2%d";
+// "%i" and "%%" may stand anywhere. Any other directive could make the text depend on the numbers,
+// so the result is then false and the pieces are not to be used.
+bool SplitForm(const std::string& form, int parameters, FormPieces& pieces) {
+  // With the directives gone, a '$' could meet a '<' and become padding, which Parameterised
+  // drops. Such a form is left to it.
+  if (form.find('$') != std::string::npos) return false;
+  size_t at = 0;
+  auto take = [&](std::string_view directive) {
+    if (form.compare(at, directive.size(), directive) != 0) return false;
+    at += directive.size();
+    return true;
+  };
+  std::string* text = &pieces.prefix;
+  int added = 0;  // "%i" counts only for the numbers after it
+  int numbers = 0;
+  while (at < form.size()) {
+    if (form[at] != '%') {
+      text->push_back(form[at++]);
+    } else if (take("%%")) {
+      text->push_back('%');
+    } else if (take("%i")) {
+      ++added;
+    } else if (numbers == 0 && take("%p1%d")) {
+      pieces.offset1 = added;
+      text = parameters == 2 ? &pieces.middle : &pieces.suffix;
+      numbers = 1;
+    } else if (numbers == 1 && parameters == 2 && take("%p2%d")) {
+      pieces.offset2 = added;
+      text = &pieces.suffix;
+      numbers = 2;
+    } else {
+      return false;
+    }
+  }
+  return numbers == parameters;
+}
+
 // The parameters of a sequence that is exactly "ESC [ p m"; false otherwise.
 bool SgrParameter(const std::string& sequence, std::string& parameter) {
   // "ESC [ m" passes with an empty parameter. On false, parameter may already have been
@@ -81,41 +126,18 @@
 
 }  // namespace
 
-// For a cup of "ESC [ %i%p1%d ; %p2%d H" the sample is "ESC [48;64H": 47 is not found, 48 and 64
-// are, so both offsets become 1 and the pieces are "ESC [", ";" and "H".
+// For a cup of "ESC [ %i%p1%d ; %p2%d H" both offsets become 1 and the pieces are "ESC [", ";" and
+// "H". An empty form has no number in it, so it is never plain.
 ParameterString::ParameterString(std::string form, int parameters)
     : form_(std::move(form)), parameters_(parameters) {
-  if (form_.empty()) return;
-  // Probes: the numbers must come out as the parameters, or one more (%i),
-  // in order, and nothing else may depend on them.
-  const int a = 47, b = 63;
-  std::string sample = Parameterised(form_, a, b);
-  for (int k1 = 0; k1 <= 1 && !plain_; ++k1) {
-    for (int k2 = 0; k2 <= (parameters_ == 2 ? 1 : 0) && !plain_; ++k2) {
-      std::string first = std::to_string(a + k1), second = std::to_string(b + k2);
-      size_t at1 = sample.find(first);
-      if (at1 == std::string::npos) continue;
-      size_t after1 = at1 + first.size();
-      prefix_ = sample.substr(0, at1);
-      if (parameters_ == 2) {
-        size_t at2 = sample.find(second, after1);
-        if (at2 == std::string::npos) continue;
-        middle_ = sample.substr(after1, at2 - after1);
-        suffix_ = sample.substr(at2 + second.size());
-      } else {
-        middle_.clear();
-        suffix_ = sample.substr(after1);
-      }
-      offset1_ = k1;
-      offset2_ = k2;
-      // Set before the check because operator() uses the pieces only when plain_ is true;
-      // otherwise tiparm would be compared with itself. A mismatch clears it again and the search
-      // goes on.
-      plain_ = true;
-      for (auto [p1, p2] : {std::pair{0, 0}, {3, 118}, {124, 9}})
-        plain_ = plain_ && operator()(p1, p2) == Parameterised(form_, p1, p2);
-    }
-  }
+  FormPieces pieces;
+  if (!SplitForm(form_, parameters_, pieces)) return;
+  prefix_ = std::move(pieces.prefix);
+  middle_ = std::move(pieces.middle);
+  suffix_ = std::move(pieces.suffix);
+  offset1_ = pieces.offset1;
+  offset2_ = pieces.offset2;
+  plain_ = true;
 }
 
 std::string ParameterString::operator()(int p1, int p2) const {
@@ -131,10 +153,13 @@
 }
 
 // Counts without building the string: for the cup above, (9, 99) gives "ESC [10;100H", 3 + 2 + 1 +
-// 3 = 9 bytes. The digit count holds for numbers from 0 up.
+// 3 = 9 bytes. Only a number outside 0 to 999 is written out to be measured, sign included.
 int ParameterString::Length(int p1, int p2) const {
   if (!plain_) return static_cast<int>(operator()(p1, p2).size());
-  auto digits = [](int n) { return n < 10 ? 1 : n < 100 ? 2 : n < 1000 ? 3 : static_cast<int>(std::to_string(n).size()); };
+  auto digits = [](int n) {
+    if (n < 0 || n > 999) return static_cast<int>(std::to_string(n).size());
+    return n < 10 ? 1 : n < 100 ? 2 : 3;
+  };
   int length = static_cast<int>(prefix_.size() + suffix_.size()) + digits(p1 + offset1_);
   if (parameters_ == 2) length += static_cast<int>(middle_.size()) + digits(p2 + offset2_);
   return length;
